The per-word loop of the MP3 frame index fuzz target checks only the header decoder. `ReadInfoTag` parses untrusted bytes too, but the loop never calls it directly. Please have the loop run it on each frame that a word of the input would start, including frames cut off by the end of the input, and trap when its results contradict what the function promises.

The last loop of the fuzz target builds a big-endian word `h` at each offset `i`, passes it to `TMP3FrameIndex::FrameLength`, and traps on a negative length or on a positive length without a rate and a sample count. It then moves on, although it now knows where a frame would start and how long it would be. `ReadInfoTag` takes just that: a pointer, a size and the header. An index build probably reaches the tag reader as well, but only for a frame that ends right where the indexed run begins. That demands an input with a tag frame and a valid frame after it, which is a lot for the fuzzer to find.

I call the reader from this loop because `h`, `length` and `samples` are already there. A second loop would only repeat the decoding. Writing a crafted file and going through `Build` would hide the reader's byte count and still depend on the next frame. Passing `data + i` directly also means that a read past the end of the input lands outside the fuzzer's own buffer, where a sanitizer build can probably catch it. When `length` is 0 there is no frame, so the loop continues without a call.

The size I pass is the smaller of `length` and the bytes left from `i`. For an input of just FF FB 90 00, `FrameLength` gives 417 bytes and 1152 samples. The present loop accepts that and ends. The new loop calls the reader with a size of 4, so the reader has to respect that bound. It should then find no tag, both calls agree, and the input passes as before.

The checks have to follow from the documented contract, or the target would trap on correct behaviour. The byte count pointer is optional, so a call without it must give the same answer and, when a tag is found, the same padding start and tagged samples. The tagged samples are the frame count times the samples per frame, so they are not negative and divide evenly by `samples`: a tag with 100 frames under the header above gives 115200, and the remainder by 1152 is 0. The byte count is -1 when the tag has none. I start `bytes` at -2, so a reader that reports a tag without setting the count is caught as well. On a false result I compare only the two return values, because the contract promises nothing about the outputs then.

I leave out a check that the padding start lies between 0 and the tagged samples. Nothing in the contract says so, and a hostile tag could claim more padding than it has audio, or the decoder delay could probably push the start past the tagged end. The comment at the top of the target lists what is exercised, so it has to mention the tag reader too. The extra cost is at most two calls per offset that holds a valid header. What still needs checking is that the existing corpus runs clean with the new traps.

@@ -1,6 +1,7 @@
 // The MP3 frame-header walk of the frame index, on any bytes: from the start and from an offset
 // the input chooses, for every frame, a frame the input chooses and the last ones, plus the header
-// decoder on every 32-bit word of the input.
+// decoder on every 32-bit word of the input and the info tag reader on every frame that such a
+// word would start.
 #include "fuzz/FuzzSupport.h"
 #include "media/mp3/FFMP3FrameIndex.h"
 
@@ -45,6 +46,28 @@
         const int length = TMP3FrameIndex::FrameLength(h, &samples, &rate);
         if (length < 0 || (length > 0 && (rate <= 0 || samples <= 0)))
             __builtin_trap();
+        if (length == 0)
+            continue;
+        // The info tag reader on the frame this header starts, cut short where the input ends.
+        const int held = size - i < size_t(length) ? int(size - i) : length;
+        int64_t padding = -1, tagged = -1;
+        int64_t bytes = -2; // neither a count nor the -1 of a tag without one
+        const bool found =
+            TMP3FrameIndex::ReadInfoTag(data + i, held, h, padding, tagged, &bytes);
+        // The byte count is optional: not asking for it changes nothing else.
+        int64_t plainPadding = -1, plainTagged = -1;
+        const bool plainFound =
+            TMP3FrameIndex::ReadInfoTag(data + i, held, h, plainPadding, plainTagged);
+        if (plainFound != found)
+            __builtin_trap();
+        if (!found)
+            continue;
+        if (plainPadding != padding || plainTagged != tagged)
+            __builtin_trap();
+        // The tagged samples are a whole number of frames, and the byte count is set: a count,
+        // or -1 when the tag gives none.
+        if (tagged < 0 || tagged % samples != 0 || bytes < -1)
+            __builtin_trap();
     }
     return 0;
 }
